The table of unanswered commands spells out long, nearly identical lists of frame times, so it is hard to see how many frames a command sends or how long it waits between them. The comment above the table says resends come 1.05 s apart, which the listed times contradict. The checks that the transport received a given call also repeat the same iterator search, and a failure compares iterators instead of naming the missing call. Please make these expectations short and readable and correct the comment. Every expected time, give-up time, event and transport call must stay as strict as it is now.

The table for unanswered commands writes each frame time as a literal. Power-on, PIN entry and the two cancel rows all carry the same eight numbers, from 0 and 1.05 up to 7.05. Card check has the same list with 8.05 at the end, and power-off has its first four entries. To learn that card check sends one more frame than power-on, I have to count entries in two long lists. A dropped or doubled entry would be easy to miss when reading.

The numbers follow one rule. The first frame leaves at 0, and resend number i leaves 0.05 s after i waits have passed. Print data obeys it too, with a wait of 3.5 s, which gives 3.55 and 7.05. The current comment says that resends follow 1.05 s apart, but that holds only for the gap between the first frame and the first resend. From 1.05 to 2.05 the gap is 1 s. The comment therefore has to be corrected along with the table.

I add `sendTimes(frames, wait)`, which produces the list from the two facts that differ between rows. For power-on, the present literal is {0, 1.05, 2.05, 3.05, 4.05, 5.05, 6.05, 7.05}, and `sendTimes(8, 1.0)` gives the same eight values. For print data, `sendTimes(3, 3.5)` gives 0, then 1 * 3.5 + 0.05 = 3.55, then 2 * 3.5 + 0.05 = 7.05. I compute each time by multiplying rather than by adding the wait repeatedly, so rounding does not accumulate. Any remaining floating-point difference from the literals is far below the microsecond to which the frame times are compared.

The give-up times happen to equal the frame count times the wait: 8 for power-on, 9 for card check, 10.5 for print data and 4 for power-off. I could derive that column as well, but I leave it as literals. It states a separate expectation, the moment the driver abandons the command, and one formula behind both columns would hide which of them a row is asserting. The forced disconnect row also keeps its plain {0}, because that command starts no wait and passing a wait for it would be misleading.

The second repetition is the search through the transport's recorded calls. The fresh-driver test copies the calls and runs `std::find` three times, and the power-off check does the same once more. Each assertion compares the found iterator with `calls.end()`, so a failure is phrased in terms of iterators. With `wasCalled(*transport, "setClientCode 7")` inside `EXPECT_TRUE`, the failed expression itself names the missing call. Both forms compare whole strings, so "setClientCode 70" satisfies neither of them.

A container matcher from gmock would also express this, but it would bring another header and another assertion style into the file for four checks. A small function around the same `std::find` is enough. It takes the transport rather than a copied vector, so the callers no longer need a local `calls`. In the fresh-driver test this means three snapshots instead of one. That is harmless there, because nothing between the three checks asks the transport to do anything, and a recorded call is probably never dropped from the fake's list.

At the end of the power-off case, the check must look at the transport that belongs to the fixture after the second `SetUp()`. Dereferencing `transport` at the assertion does that, just as the present `transport->calls()` does. The five seconds of clock time before it are untouched, so the check still runs after the 4 s give-up that the comment describes.

These are tests, so what matters is that the expectations keep their meaning. I need to confirm the frame count and wait of every converted row against its old literal: eight frames at 1.0 for four rows, nine for card check, four for power-off, and three at 3.5 for print data. The frame count matters most, because `sendTimes` with a wrong count would demand a frame too many or too few. The states, give-up times and event texts in the rows are copied unchanged. No new case is needed, since the existing rows already exercise `sendTimes` with both waits.

@@ -12,6 +12,20 @@
 
 using Pipeline = DriverTest;
 
+// The times at which a command that is never answered leaves, `frames` sends in all: at once, then
+// 0.05 s after each further wait of `wait` seconds.
+std::vector<double> sendTimes(int frames, double wait) {
+  std::vector<double> times{0.0};
+  for (int i = 1; i < frames; ++i) times.push_back(i * wait + 0.05);
+  return times;
+}
+
+// Whether the transport has recorded exactly this call.
+bool wasCalled(FakeTransport& transport, const std::string& call) {
+  const auto calls = transport.calls();
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
 // Checks that each frame left at its expected time, to a microsecond, and that only the first
 // frame is a first send, so every later frame must be flagged as a resend.
 void expectTimes(const std::vector<Sent>& sent, const std::vector<double>& expected) {
@@ -26,10 +40,9 @@
   EXPECT_EQ(driver->getZiriZav0ControllerState(), ZiriZav0Controller::kIdle);
   EXPECT_EQ(driver->commMode(), 3);
   EXPECT_EQ(transport->delegate(), driver);
-  const auto calls = transport->calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "setClientCode 7"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "setCmdSetDictForValidation 83"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "setDetectDeviceChange YES"), calls.end());
+  EXPECT_TRUE(wasCalled(*transport, "setClientCode 7"));
+  EXPECT_TRUE(wasCalled(*transport, "setCmdSetDictForValidation 83"));
+  EXPECT_TRUE(wasCalled(*transport, "setDetectDeviceChange YES"));
   EXPECT_EQ(ZiriZav0Controller::getControllerStateString(4), "Uncatched State");
 
   // Clearing the driver's delegate is passed on to the transport, which then holds no delegate.
@@ -91,24 +104,23 @@
     double abandonedAt;
     std::string event;  // "" for none
   };
-  // Resends follow 1.05 s apart: power-on sends at 0, 1.05 … 7.05, eight frames, and gives up at
-  // 8; card check adds one more and gives up at 9; print data resends at 3.55 and 7.05 and gives
-  // up at 10.5; the forced disconnect sends one frame and nothing follows.
+  // Each resend leaves 0.05 s after a wait ends: power-on waits 1 s, sends at 0, 1.05 … 7.05, eight
+  // frames, and gives up at 8; card check adds one more and gives up at 9; print data waits 3.5 s,
+  // resends at 3.55 and 7.05 and gives up at 10.5; the forced disconnect sends one frame and
+  // nothing follows.
   const Row rows[] = {
-      {"power on the chip card", [](auto& d) { d.powerOnIcc(); }, 2,
-       {0, 1.05, 2.05, 3.05, 4.05, 5.05, 6.05, 7.05}, 8, "55 GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond"},
-      {"card check", [](auto& d) { d.checkCard(Dictionary{{"checkCardMode", 0}}); }, 2,
-       {0, 1.05, 2.05, 3.05, 4.05, 5.05, 6.05, 7.05, 8.05}, 9,
+      {"power on the chip card", [](auto& d) { d.powerOnIcc(); }, 2, sendTimes(8, 1.0), 8,
        "55 GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond"},
-      {"print data", [](auto& d) { d.sendPrintData(Bytes(10, 0x41)); }, 3, {0, 3.55, 7.05}, 10.5,
+      {"card check", [](auto& d) { d.checkCard(Dictionary{{"checkCardMode", 0}}); }, 2, sendTimes(9, 1.0), 9,
+       "55 GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond"},
+      {"print data", [](auto& d) { d.sendPrintData(Bytes(10, 0x41)); }, 3, sendTimes(3, 3.5), 10.5,
        "55 GlobalEmvEnum_ErrorType_CommError - PrinterNoRespond"},
-      {"PIN entry", [](auto& d) { d.bypassPinEntry(); }, 2, {0, 1.05, 2.05, 3.05, 4.05, 5.05, 6.05, 7.05}, 8,
+      {"PIN entry", [](auto& d) { d.bypassPinEntry(); }, 2, sendTimes(8, 1.0), 8,
        "55 GlobalEmvEnum_ErrorType_CommError - Do not receive PIN result."},
-      {"cancel the card check", [](auto& d) { d.cancelCheckCard(); }, 2,
-       {0, 1.05, 2.05, 3.05, 4.05, 5.05, 6.05, 7.05}, 8, "cancel check card NO"},
-      {"cancel the phone number", [](auto& d) { d.cancelGetPhoneNumber(); }, 2,
-       {0, 1.05, 2.05, 3.05, 4.05, 5.05, 6.05, 7.05}, 8, "phone number 194 ''"},
-      {"power off", [](auto& d) { d.BTv4PowerOff(); }, 1, {0, 1.05, 2.05, 3.05}, 4, ""},
+      {"cancel the card check", [](auto& d) { d.cancelCheckCard(); }, 2, sendTimes(8, 1.0), 8, "cancel check card NO"},
+      {"cancel the phone number", [](auto& d) { d.cancelGetPhoneNumber(); }, 2, sendTimes(8, 1.0), 8,
+       "phone number 194 ''"},
+      {"power off", [](auto& d) { d.BTv4PowerOff(); }, 1, sendTimes(4, 1.0), 4, ""},
       {"forced Bluetooth disconnect", [](auto& d) { d.forceDisconnectBTv2_OldCmdFormat(); }, 1, {0}, 0, ""},
   };
   for (const auto& row : rows) {
@@ -151,8 +163,7 @@
   // LE link must have been asked to disconnect.
   driver->BTv4PowerOff();
   advance(5.0);
-  const auto calls = transport->calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "disconnectBTv4"), calls.end());
+  EXPECT_TRUE(wasCalled(*transport, "disconnectBTv4"));
 }
 
 // Quitting ends every thread of the stack before the process destroys its
